A stacked area chart whose plot box is not finite comes out blank, and one whose scale is not finite loses its heights, both without any message. Log each case with the numbers behind it, keep a merely unusable scale out of default output, and leave the drawing unchanged.

`DrawStackedAreaChart` handles two kinds of bad input in silence. If `x0`, `y0`, `h` or `w` is not finite, it returns before adding any shape. If `GetStackedScale` gives a value that is not finite, `k` becomes 0, so every finite table value multiplied by it is 0. Both fallbacks are sensible, but someone facing a blank or flat chart cannot tell bad layout from bad data. I want to keep the fallbacks and make them say what happened.

The two cases deserve different levels. A plot box that is not finite is a fault in the layout and costs the whole chart, so it is a warning. An unusable scale is less clear: a table holding nothing but zeros probably produces one too, since its stacked range is empty, and that is ordinary data. I therefore log it at debug level. A logging category with a warning threshold keeps the debug message quiet by default. It also lets someone silence the warning, which matters because a painter runs on every redraw and would repeat it. Plain `qWarning` calls would offer neither control by category.

Take a flat chart with `plot.height` NaN. Today the function just returns. Afterwards it still returns, but first it logs x, y, width and height, with the height shown as nan. The width reported is `w`, the value actually checked, so in the 3-D form it is already 8 less than `plot.width`. Now take a finite box and a scale of infinity. `k` is 0 today and stays 0, and with debug output enabled for the category the message gives the scale, the last row index, the column count and the stacked minimum and maximum, which are the figures I would look at first.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down one warning for a NaN height and an empty `ChartObjs` if it was empty before the call. A second case should check that a scale that is not finite raises no warning under default logging rules. A finite box with a finite scale should reach neither message.

@@ -12,12 +12,17 @@
 #include "Shapes.h"
 #include "modThemeStyle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 using PainterLimits::placeableLength;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, as a chart is redrawn often.
+Q_LOGGING_CATEGORY(stackedAreaLog, "charts.stackedarea", QtWarningMsg)
 
 // Gives the top and side faces of the 3-D form the same thin black outline; the caller still has
 // to add the lines that make up the shape.
@@ -45,14 +50,23 @@
     // The 3-D form leaves room for the side faces; the grid's plot box stays as it is, so
     // that every redraw lays out alike.
     const float w = threeD ? float(double(plot.width) - 8) : plot.width;
-    if (!allFinite(x0, y0, h, w))
+    if (!allFinite(x0, y0, h, w)) {
+        qCWarning(stackedAreaLog) << "chart not drawn, plot box is not finite: x" << x0 << "y" << y0
+                                  << "width" << w << "height" << h;
         return;
+    }
     const int rows = data.Rows();
     const int n = data.Columns();
 
     const float s = n > 1 ? float(double(w) / (n - 1)) : 0.0f;
     const double scale = GetStackedScale(plot.height, false);
     const float k = qIsFinite(scale) ? float(scale) : 0.0f;
+    // Only a debug message, as a table without any range may be ordinary data.
+    if (!qIsFinite(scale)) {
+        qCDebug(stackedAreaLog) << "scale is not finite, using 0: scale" << scale << "last row"
+                                << rows << "columns" << n << "stacked minimum"
+                                << data.StackedMinValue << "maximum" << data.StackedMaxValue;
+    }
     std::vector<float> top(std::size_t(std::max(n, 0)), 0.0f);
     std::vector<float> under(top.size(), 0.0f); // the stack base of each column
     float dx = 0;
